Long lines in the files that the configuration reader handles lose their tail without any message. A banner line of 1024 characters or more is cut at 1023 and also loses its line break, so the next banner line is glued onto it. A configuration line is cut at 4095 characters in the same way, so a long list value is applied incomplete. Both the configuration reader and the banner reader should take lines of any length in full, with their line breaks. Files with shorter lines should give what they give today.

Both loops read through `ssh_userfile_gets`, which behaves like `fgets` in that it keeps at most size - 1 characters. It differs in one important way: the rest of a longer line is skipped, and the next call starts at the following line. A caller that merely appends or processes each result therefore never learns that anything was lost. That is the cause of the problem in both places.

The banner loop shows it most clearly, because its buffer is only 1024 bytes. Take a banner file with one line of 1500 letters "a", a line break, and then "Bye" with its line break. The present loop gets 1023 letters without a "\n", then "Bye\n", so `text` becomes 1027 bytes with "Bye" stuck to the last "a". With the new loop `text` holds 1501 bytes for the first line and 4 for the second, 1505 in total, which is exactly the file. A line of exactly 1023 letters plus its break is already affected today, since only the break fails to fit.

The configuration loop has a buffer of `SSH_USERFILE_LINE_MAX + 1` bytes, so it keeps 4095 characters. For a line made of "Name ", which is 5 characters, and a value of 5000 characters, `reader.Line` gets only the first 4090 characters of the value today. It then treats that as an ordinary complete line. After the change it gets all 5000. Algorithm lists and pattern lists are comma-separated values that can plausibly grow this long, and a value cut in the middle of an item is hard to diagnose because nothing is reported.

Raising the buffer sizes does not solve this. `ssh_userfile_gets` never returns more than `SSH_USERFILE_LINE_MAX` characters whatever size it is given, so the banner would still break at 4095 and the configuration loop would gain nothing. Calling it again to collect the remainder does not work either, because the remainder has already been skipped. `ssh_userfile_read` hands out raw bytes without losing any, so I build the line splitting on that call, in a small `LineReader` class that both loops share.

`LineReader::Next` copies from a 4096-byte block up to and including the next "\n", and it refills the block when a line runs past its end. A line that crosses a block boundary is therefore joined correctly, and its length is limited only by memory. When the file ends without a final line break, the bytes gathered so far are still returned as the last line, and the call after that returns false. An empty file returns false at once, so the banner function still leaves through its `text.empty()` check. A negative result from `ssh_userfile_read` is treated as the end of the file, which matches the way the present loops stop on a NULL.

NUL bytes need some care, because `std::string` keeps them while the present loops work on C strings. In the banner loop I append `line.c_str()`, so a line that holds a NUL still contributes only the part before it, and the following lines still arrive. Appending the whole string would put the NUL into `text`. `Reader::Line` takes a `char*`, so I pass `&line[0]`, which gives it a writable, NUL-terminated text just as the array did.

Opening and closing the file stay where they are, since `LineReader` only borrows the handle. The banner's documented maximum of 32767 bytes is a separate limit on the whole text, and I leave it alone. The opening comment should mention the new class, because splitting the file into lines is now a step of its own.

A test should write a banner with a line well beyond 1023 characters followed by a short one, and compare `banner_message` with the file's text. A second test should read a configuration pair whose value exceeds 4095 characters, followed by an ordinary pair, and check both values and the count. Useful boundaries are a line whose "\n" is the last byte of a 4096-byte block, one whose "\n" is the first byte of the next block, and a long last line without a line break.

@@ -17,8 +17,9 @@
 #include "qsh32/util/sshregex.h"
 #include "qsh32/util/sshuserfile.h"
 
-// Turns configuration text into name/value pairs and applies them to an SshConfig record. A Reader
-// takes the file line by line: leading "#" lines set the version and regex syntax, headings switch
+// Turns configuration text into name/value pairs and applies them to an SshConfig record. A
+// LineReader splits the file into lines of any length, and a Reader takes them one by one:
+// leading "#" lines set the version and regex syntax, headings switch
 // the pairs below them on or off, and the accepted pairs collect in a VariableArrays. The file is
 // closed before ssh_config_read_file_ext passes the pairs to ssh_config_set_parameter, so one
 // final metaconfig serves them all. Single lines take the same route through
@@ -73,6 +74,42 @@
   char** values_ = nullptr;
   int count_ = 0;
   int capacity_ = 0;
+};
+
+// Splits an open file into lines of any length. ssh_userfile_gets is not used for this because it
+// skips what does not fit its buffer. The file is borrowed and stays open.
+class LineReader {
+ public:
+  explicit LineReader(SshUserFile file) : file_(file) {}
+  // Stores the next line with its "\n", which only the last line may lack. Returns false when
+  // nothing is left; a read error counts as the end of the file.
+  bool Next(std::string* line) {
+    line->clear();
+    for (;;) {
+      if (pos_ == len_ && !Fill()) return !line->empty();
+      const char* start = buffer_ + pos_;
+      size_t count = len_ - pos_;
+      const void* newline = std::memchr(start, '\n', count);
+      if (newline) count = static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
+      line->append(start, count);
+      pos_ += count;
+      if (newline) return true;
+    }
+  }
+
+ private:
+  // Reads the next block; false when there is none.
+  bool Fill() {
+    ssize_t got = ssh_userfile_read(file_, buffer_, sizeof buffer_);
+    pos_ = 0;
+    len_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return len_ > 0;
+  }
+
+  SshUserFile file_;
+  char buffer_[4096];
+  size_t pos_ = 0;
+  size_t len_ = 0;
 };
 
 // A line for messages: without its line break.
@@ -287,8 +324,9 @@
     ssh_userfile_uninit();
     return -1;
   }
-  char buffer[SSH_USERFILE_LINE_MAX + 1];
-  while (ssh_userfile_gets(buffer, sizeof buffer, file)) reader.Line(buffer);
+  LineReader lines(file);
+  std::string line;
+  while (lines.Next(&line)) reader.Line(&line[0]);
   ssh_userfile_close(file);
 
   if (metaconfig) *metaconfig = reader.meta;
@@ -396,8 +434,10 @@
     return;
   }
   std::string text;
-  char line[1024];
-  while (ssh_userfile_gets(line, sizeof line, file)) text += line;
+  LineReader lines(file);
+  std::string line;
+  // c_str() cuts a line at a NUL byte, which the banner, a C string, could not hold.
+  while (lines.Next(&line)) text += line.c_str();
   ssh_userfile_close(file);
   ssh_userfile_uninit();
   if (text.empty()) return;
